On a POSIX terminal, some function and cursor keys still leak letters that the keyboard thread takes as commands. F1 on the Linux console (ESC [ [ A) yields an `A`, a modified function key sent as ESC O 5 P yields a `P`, and a sequence cut short by a new ESC gives up the letter of the one that follows. A sequence split across reads also leaks when a monitor client or a signal arrives between its parts. These sequences should be swallowed whole, since an operator's stray key must not change control flags. Plain keys should decode as they do now.

The decoder exists so that the bytes of a function or cursor key are never taken as commands one by one; the header promises that sequences are swallowed whole, however they are split across reads. `key_decoder::feed` and the read loop in `_read_key` share that job, and both have gaps. In each gap the decoder returns to `ground` too early, and the next byte of the sequence comes out as a plain key. Since single letters are commands here, that is a wrong action and not just noise.

The first gap is in the `csi` state. Any byte from 0x40 to 0x7E counts as the final byte, which is the general rule for control sequences. The Linux console breaks that rule for F1 to F5, which it sends as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, so it lies in the final range. The present code therefore goes back to `ground` on it, and the letter that identifies the key is still to come.

For F1 the four bytes run as follows today. ESC moves to `escape`, the first `[` moves to `csi` with `_length` 0, the second `[` ends the sequence, and `A` is returned as a key. With the new lines the second `[` is recognised because `_length` is still 0. It raises `_length` to 1 and stays in `csi`, and then `A` is the final byte and nothing is returned.

The `ss3` state has a similar gap. It swallows exactly one byte after ESC O, whatever that byte is. Some terminals write the modifier as a digit before the key's own letter, for example ESC O 5 P for Ctrl+F1. Today the `5` closes the sequence and `P` is returned. I let digits and `;` keep the state open, so `P` becomes the byte that closes it. A plain ESC O P still ends on its `P`, exactly as before.

The third gap is an ESC that arrives in the middle of a sequence. In `csi` it is only counted as one more byte, and in `ss3` it is swallowed as the final one. Take ESC [ 1 followed by ESC [ A. Today the second ESC raises `_length` to 2, the bracket after it ends the sequence, and `A` comes out as a key. ESC never belongs to the body of these sequences, so the right reading is that it starts a new one.

I therefore handle ESC before the `switch`, for every state at once. It sets `escape` and clears `_length`, which also gives both sequence states a fresh count. From `ground` and from `escape` the outcome is the same as today, including a repeated ESC, which some terminals send for Alt with a cursor key. The branches inside the `switch` no longer need to mention ESC.

The limit on a broken sequence stays at 16 bytes, now under the name `SEQUENCE_MAX`, because `ss3` needs the same protection once it can hold more than one byte. A control sequence of ordinary parameter bytes is still given up on the seventeenth. I considered a separate state for the console's double bracket, but the enumeration lives in the header and `_length == 0` already identifies the position exactly.

The last gap is in `_read_key`, not in the decoder. After a read that ends inside a sequence, the loop waits up to 50 ms for the rest, but it still passes `monitor_fd` to `wait_readable`. That function returns true only when the terminal itself is readable. If a monitor client shows up first, the wait ends with false, the loop exits and `_decoder.reset()` forgets the open sequence. When `[` and `A` arrive afterwards, both are read as plain keys.

A signal has the same effect, because `poll` fails with EINTR and the wait is probably reported as not readable. An interrupted `read` also breaks out of the loop directly and reaches the same reset. So I give the second wait its own helper, `wait_rest`, which polls only the terminal. On EINTR it waits again for whatever is left of its 50 ms, measured against a steady clock. The remaining time is clamped at zero, because a negative timeout would make `poll` wait for ever.

Passing -1 as `monitor_fd` to `wait_readable` would cure the monitor case alone. It would still give no way to tell a signal from an expired timeout, so the caller could not resume the wait. The cost of leaving the monitor out is small: a client that connects during an unfinished sequence is normally served up to about 50 ms later. The first wait of each turn still covers both descriptors, so ordinary turns react to the monitor at once.

Resuming after a signal needs one precaution. The signal may be the continuation after Ctrl+Z, and the program may have come back as a background job. Reading the terminal then would stop the whole process. For that reason the loop asks `_in_foreground()` again after `wait_rest` and before it reads. If the program is in the background, the turn ends, the open sequence is dropped, and no further byte is read in that turn.

The treatment of a hang-up keeps its meaning. A `read` that returns 0, or fails with anything other than EINTR or EAGAIN, still sets `_keys_off` and leaves the loop. An EINTR or EAGAIN yields no bytes, so the feeding loop does nothing, and the turn goes on only if a sequence is pending. A lone Escape key is still dropped once the brief wait runs out without more input.

The destructor's comment says that every turn ends within about 20 ms. That was already tight for a turn that holds an unfinished sequence, and now nothing on the monitor link can shorten such a turn. I correct the comment to mention the additional `ESCAPE_REST_MS`. The join remains short, so the shutdown code itself does not need to change.

Tests can pin the decoder directly, by feeding ESC [ [ A, ESC O 5 P and ESC [ 1 ESC [ A, each followed by `R`, and expecting only `R`. Plain ESC [ A and ESC O P belong beside them as controls. The split read needs a pseudo-terminal and a monitor double whose `wait_handle` is readable: write ESC, then `[A` a few milliseconds later, and check that no flag is requested. The second write must come well within 50 ms, since a longer pause legitimately ends the sequence.

@@ -1,5 +1,6 @@
 #include "operator/keyboard.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -20,6 +21,14 @@
 constexpr auto KEY_WAIT = std::chrono::duration<double>(0.01);
 // A terminal sends an escape sequence in one write; its bytes come within this of each other.
 constexpr int ESCAPE_REST_MS = 50;
+// A sequence with more bytes than this after its introducer is broken and given up.
+constexpr int SEQUENCE_MAX = 16;
+
+// The byte that ends a control sequence (ESC [ ...).
+constexpr bool is_csi_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// A byte of the modifier that some terminals put between ESC O and the key's own byte.
+constexpr bool is_ss3_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 } // namespace
 
 const std::map<char, key_action>& qorControlInput::key_actions() {
@@ -77,8 +86,8 @@
 
 qorControlInput::~qorControlInput() {
   stop();
-  // Every turn ends within about 20 ms, so the join is short; the thread must not outlive what
-  // it touches.
+  // A turn ends within about 20 ms, or some ESCAPE_REST_MS later when an escape sequence breaks
+  // off, so the join is short; the thread must not outlive what it touches.
   if (_thread.joinable()) _thread.join();
 }
 
@@ -111,28 +120,37 @@
 
 std::optional<char> key_decoder::feed(char c) {
   constexpr char ESC = 0x1B;
-  const auto byte = static_cast<unsigned char>(c);
+  // ESC is never part of a sequence's body: it starts a new one, also where the last one broke off.
+  if (c == ESC) {
+    _state = state::escape;
+    _length = 0;
+    return std::nullopt;
+  }
   switch (_state) {
   case state::ground:
-    if (c != ESC) return c;
-    _state = state::escape;
-    return std::nullopt;
+    return c;
   case state::escape:
     if (c == '[') {
       _state = state::csi;
-      _length = 0;
     } else if (c == 'O') {
       _state = state::ss3;
-    } else if (c != ESC) {
+    } else {
       _state = state::ground; // Alt with a key: dropped with it
     }
     return std::nullopt;
   case state::csi:
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second bracket lies in the
+    // range of the final bytes, but the key's own letter is still to come.
+    if (c == '[' && _length == 0) {
+      ++_length;
+      return std::nullopt;
+    }
     // Parameter and intermediate bytes, then one final byte in 0x40-0x7E.
-    if ((byte >= 0x40 && byte <= 0x7E) || ++_length > 16) _state = state::ground;
+    if (is_csi_final(c) || ++_length > SEQUENCE_MAX) _state = state::ground;
     return std::nullopt;
   case state::ss3:
-    _state = state::ground;
+    // One final byte, on some terminals after the modifier's digits (ESC O 5 P for Ctrl+F1).
+    if (!is_ss3_parameter(c) || ++_length > SEQUENCE_MAX) _state = state::ground;
     return std::nullopt;
   }
   return std::nullopt;
@@ -173,6 +191,21 @@
 }
 
 namespace {
+
+// Waits up to ESCAPE_REST_MS for the rest of an escape sequence, on `fd` alone; true when there is
+// something to read. Neither a client on the monitor link nor a signal handled meanwhile ends this
+// wait: the bytes still under way would then be taken as commands.
+bool wait_rest(int fd) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ESCAPE_REST_MS);
+  pollfd keys = {fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Never negative: `poll` would wait for ever.
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&keys, 1, static_cast<int>(wait.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 // Waits up to `timeout_ms` for `fd` (the keys) or `monitor_fd`; true when `fd` is readable.
 bool wait_readable(int fd, int monitor_fd, int timeout_ms) {
@@ -228,21 +261,24 @@
     if (::tcsetattr(_input_fd, TCSANOW, &cbreak) != 0) return wait_without_keys();
     _normal_mode = now;
   }
-  int wait_ms = timeout_ms;
-  // Keys and the monitor link share the one wait. After a read that ended inside an escape
-  // sequence, its rest is waited for briefly; a lone ESC (the Escape key) is then dropped.
-  while (wait_readable(_input_fd, monitor_fd, wait_ms)) {
+  // Keys and the monitor link share the first wait. After a read that ended inside an escape
+  // sequence, its rest is waited for briefly, on the terminal alone; a lone ESC (the Escape key)
+  // is then dropped.
+  bool readable = wait_readable(_input_fd, monitor_fd, timeout_ms);
+  while (readable) {
     char bytes[64];
     const ssize_t n = ::read(_input_fd, bytes, sizeof bytes);
-    if (n <= 0) {
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
       // The terminal hung up (closed window, SIGHUP): it stays readable for ever, with nothing in it.
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) _keys_off = true;
+      _keys_off = true;
       break;
     }
+    // An interrupted read (n < 0) brings no bytes, and leaves a sequence begun before it open.
     for (ssize_t i = 0; i < n; ++i)
       if (const auto k = _decoder.feed(bytes[i])) _keys.push_back(*k);
-    if (!_decoder.pending()) break;
-    wait_ms = ESCAPE_REST_MS;
+    // The wait goes on after a signal, which may have been Ctrl+Z and `bg`: a read from the
+    // background would stop the process.
+    readable = _decoder.pending() && wait_rest(_input_fd) && _in_foreground();
   }
   _decoder.reset();
   return next_key();
